On Windows, asking for the automatic proxy of a WebSocket URL gets no answer. WinHTTP only understands http and https URLs, and a ws or wss URL reaches it unchanged, so the lookup fails even when detection or the configuration script would name a proxy. On networks that can only be left through that proxy, WebSocket connections then probably fail while ordinary requests work. Please make ws URLs get the answer that the same http URL would get, and wss URLs the answer of the same https URL, whatever the letter case of the scheme. URLs with other schemes should be looked up as they are today.

The lookup in automaticProxyForUrl converts url to UTF-16 with toWide and passes the result straight to WinHttpGetProxyForUrl. If that call fails, the function returns nullopt. Nothing between the parameter and the call considers the scheme, so WinHTTP sees exactly what the caller supplied.

That is a problem for WebSocket URLs. WinHTTP's URL handling knows http and https, and it does not accept ws or wss as the scheme of the URL being looked up. The failure has nothing to do with the user's network or script. It comes from the spelling of the URL, yet the caller receives the same nullopt that the header describes as WinHTTP having found no answer. A caller cannot tell the two apart, and it probably goes on to a direct connection or a static proxy.

A translation is sound here because a WebSocket connection opens with an HTTP request, and with wss that request travels over TLS. The default ports agree as well: 80 for ws and http, 443 for wss and https. A URL without an explicit port therefore keeps its meaning when only the scheme changes. The proxy that fits the http or https form is the one that the handshake needs.

I could leave the translation to callers, but the limitation belongs to WinHTTP, and this function is the place that wraps the WinHTTP call. The header promises an answer for url and says nothing about accepted schemes, so a caller has no reason to expect the restriction. Another option is to call WinHTTP with the original URL first and retry with a substitute after a failure. That costs a call that is bound to fail, and it would need the error code to distinguish a bad scheme from a failed detection. Choosing the right URL before the only call is simpler.

The mapping goes into a small table, kSchemeSubstitutes, with one entry for ws and one for wss. A new helper, toQueryUrl, finds the first "://" and compares the text before it with the table. On a match it joins the substitute scheme with the rest of the URL, beginning at the separator. Without a match, or without a separator, it returns toWide(url), which is the conversion that the lookup uses now. So http, https and any other scheme reach WinHTTP exactly as before.

Take "wss://chat.example.com/feed". Today wideUrl holds that same text in UTF-16, WinHttpGetProxyForUrl rejects it, and the result is nullopt. With the new helper, schemeEnd is 3, the scheme "wss" matches the second entry, and wideUrl becomes "https://chat.example.com/feed". If the script returns a proxy for that host, the caller now gets it. If the script says to connect directly, the caller should get the empty list that the header defines for that case, and not nullopt.

Now take "WS://chat.example.com:8080/feed". URL schemes are case-insensitive, so this has to behave like its lower-case form. The comparison folds only ASCII letters, which keeps it independent of the process locale, and wideUrl becomes "http://chat.example.com:8080/feed" with the explicit port intact. The comparison also covers the full length of both strings. "ws" therefore cannot match the beginning of "wss", and a longer scheme such as "wsx" matches neither entry.

Requiring "://" instead of a lone colon avoids a few false matches. In "ws:8080" the text before the colon may be a host name, so that input goes through untouched. In "http://host/?next=ws://other" the first separator follows "http", so the ws inside the query is never considered. An empty string contains no separator and still becomes an empty wide string through toWide.

To convert only a piece of the URL without building a temporary std::string, I let toWide take a std::string_view. Passing a std::string still works, because the conversion is implicit, so other uses of toWide need no change. The function already hands MultiByteToWideChar a pointer together with a size, which means that a view without a terminating NUL is safe. Cutting at "://" cannot split a UTF-8 sequence, since the cut lies directly before an ASCII character.

One consequence deserves a comment in the code: a configuration script is asked about the http or https form, so a rule that looks for "wss:" in the URL does not see it. Rules on host, port or path still see the real values. WinHTTP could not pass the ws form to a script in the first place, so no lookup that works today loses anything. The auto-logon setting just above the lookup also stays FALSE.

A Windows test should run against a local script that returns one proxy for a known host. It should check that ws and http URLs for that host give equal answers, that wss and https do too, and that upper-case and mixed-case schemes change nothing. A script that answers differently for http and https would also catch the two table entries being swapped. One more case should use a scheme outside the table and expect the result it gets now. I still have to check whether a caller already rewrites WebSocket URLs itself. If one does, it passes http or https and gets the same answer as before.

@@ -1,12 +1,16 @@
 // The current user's proxy settings as WinHTTP reports them, and WinHTTP's
 // answer for one URL when those settings call for automatic configuration.
+// WebSocket URLs, which WinHTTP does not know, are asked about as HTTP ones.
 #include <Networking/NativeProxyProvider/ProxyQueryRecord.h>
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Velgar::Networking::detail {
 namespace {
@@ -16,7 +20,20 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleClose>;
 
-std::wstring toWide(const std::string& utf8) {
+// A URL scheme WinHTTP does not know, and the one it is asked about instead.
+struct SchemeSubstitute {
+    std::string_view scheme;  // lower case
+    std::string_view queried;
+};
+
+// A WebSocket connection opens with an HTTP request, over TLS for wss, and the
+// default ports of each pair agree, so the same proxies serve both.
+constexpr SchemeSubstitute kSchemeSubstitutes[] = {
+    {"ws", "http"},
+    {"wss", "https"},
+};
+
+std::wstring toWide(std::string_view utf8) {
     if (utf8.empty()) {
         return std::wstring();
     }
@@ -28,6 +45,34 @@
                             length);
     }
     return wide;
+}
+
+// Whether `text` is `lowerCaseScheme` in any letter case. Schemes are ASCII,
+// so the locale has no say in it.
+bool isScheme(std::string_view text, std::string_view lowerCaseScheme) {
+    const auto sameLetter = [](char letter, char lowerCase) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return letter == lowerCase;
+    };
+    return std::equal(text.begin(), text.end(), lowerCaseScheme.begin(), lowerCaseScheme.end(),
+                      sameLetter);
+}
+
+// `url` as WinHTTP can be asked about it: a scheme with a substitute is
+// replaced, everything after it is kept.
+std::wstring toQueryUrl(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd != std::string_view::npos) {
+        const std::string_view scheme = url.substr(0, schemeEnd);
+        for (const SchemeSubstitute& substitute : kSchemeSubstitutes) {
+            if (isScheme(scheme, substitute.scheme)) {
+                return toWide(substitute.queried) + toWide(url.substr(schemeEnd));
+            }
+        }
+    }
+    return toWide(url);
 }
 
 std::string toUtf8(const wchar_t* wide) {
@@ -59,6 +104,8 @@
     GlobalFree(text);
 }
 
+// A configuration script sees the http or https form of a WebSocket URL, so
+// its rules on host, port and path apply, but one on "ws:" or "wss:" does not.
 std::optional<std::string> automaticProxyForUrl(bool autoDetect, const std::string& scriptUrl,
                                                 const std::string& url) {
     const InternetHandle session(WinHttpOpen(L"OrbNetworking", WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -80,7 +127,7 @@
     options.fAutoLogonIfChallenged = FALSE;
 
     WINHTTP_PROXY_INFO info{};
-    const std::wstring wideUrl = toWide(url);
+    const std::wstring wideUrl = toQueryUrl(url);
     if (!WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info)) {
         return std::nullopt;
     }
